The dbop tests exercise a file opened with DBOP_OWN_FILE in just one case, which stores one record and closes. vex's index depends on that flag, and the header promises different behaviour for it: writes in place and locks for readers and writers. A regression there would pass unnoticed.

Please hold such files to the same expectations as ordinary databases for scans, lookups, replacement, key limits, deletion, failed opens and a writer that exits without closing. Also pin down who holds the lock and when, and what is under the file's name after dbop_sync.

The flag DBOP_OWN_FILE selects a different way of working inside dbop. The header says that a DBOP_MODIFY writer with this flag changes the file in place under an exclusive lock, that its readers hold a shared lock, and that its pages are not checked. Without the flag, a writer works on a copy and dbop_close renames the copy over the path.

The tests hardly touch that second way. ModifyInPlaceOrByCopy has one table row with DBOP_DUPKEYS | DBOP_OWN_FILE. It stores the record "b 2" in a file holding "a 1", closes it, and compares inode and contents. scan_file always opens with plain DBOP_DUPKEYS, so even in that row the result is read back by an ordinary reader and not by one that uses the flag.

The simplest remedy is to run the existing expectations for both ways of opening. What a scan, a lookup or a deletion returns should not depend on whether the change goes through a copy. I therefore reuse the tables that exist and add an inner loop over 0 and DBOP_OWN_FILE, and the value of own goes into the failure message. A parameterised gtest fixture would do the same, but every test of the file would then run twice, including those whose expectations are about copies and renames. A local loop keeps the choice next to each expectation, and ranging over a braced list matches how the abandon test already ranges over its modes.

For reading back, scan_file needs to know how to open the file. I give it a third parameter, own, with default 0, and combine it with DBOP_DUPKEYS. Calls with two arguments keep opening the file exactly as they do now, so the checks that rely on an ordinary reader stay as strict as they are.

I keep creating the databases with the ordinary flags and add DBOP_OWN_FILE only when the file is opened afterwards. The present in-place row already does that, so the combination is known to be sensible. It also keeps the starting file the same for both values of own, and a difference in the outcome then points at the open under test.

GetAndReplace today shows replacement only while a database is being created: "first" and then "second" are stored under "k" with flags 0, and a reader finds "second". A store that is modified in place lives on replacing records in an existing file, so I go on from there. A DBOP_MODIFY writer puts "third" under "k", reads it back through its own handle, and closes. A new reader then has to return "third|x". Under the present lines the last value ever checked is "second|x", and no writer reopens the file.

The locks create a trap in that test. h.reset(dbop_open(...)) evaluates its argument before the old handle is closed. With DBOP_OWN_FILE the old reader would still hold its shared lock while the new writer waits for the exclusive one at its first operation, and the test would hang on itself. I therefore call h.reset() without an argument first and open the writer afterwards, with a comment that gives the reason. The deletion test already closes its writer before it calls scan_file, which now matters for the own-file reader as well.

For key limits, the refused put of a 301-byte or empty key must end the child process with the same message for both values of own. An ordinary writer only ever touches its copy, but an in-place writer has the real file open when it is refused. For that reason I read the database back after each refused put, with the same own value, and expect "d".

Deletion is the operation where writing in place looks most delicate, because the cursor stands on a record that disappears from the live file. Take the case that deletes at "k 2": the scan must still see "a 1|k 1|k 2|k 3|m 1|", and afterwards the file must hold "a 1|k 1|k 3|m 1". The present lines prove this for a copy only. With the inner loop the same two strings are required when the file itself is changed, and the database is built afresh for each value of own.

dbop_sync is where the two ways should visibly differ. The header says it writes the cache into the new file, which only dbop_close renames in. So in ModifyInPlaceOrByCopy I call it after the put of "b 2" and read t.db while the writer is still open. In the copy row the name must still lead to "a 1". In the in-place row it must already lead to "a 1|b 2". The table gains a column for that string. The reader here has to be an ordinary one, since a reader with DBOP_OWN_FILE would wait for the writer's lock forever.

Failed opens deserve the same treatment because the contract is the same: dbop_open returns null and prints nothing. A missing file, a text file or a directory should give that answer whichever way the file would be changed, so each row of the table in OpenFailures is tried with 0 and with DBOP_OWN_FILE.

The header also says that a writer which is never closed is finished by an exit handler as dbop_close would finish it. For an in-place writer that means flushing the library's cache into the live file. I add a separate test for it, with 5000 puts followed by std::exit(1). It checks the old record, the last new one, and that t.db is the only file in the directory. I do not extend the dbop_abandon test in the same way: the header leaves repair of an own file to its caller after a crash, and pages that were already written in place are probably part of that bargain.

The lock itself needs its own test, as the counterpart to ReaderTakesNoLock. That test probes with flock through a separately opened descriptor, and I use the same probe. Two readers are open together, and an exclusive non-blocking request must fail with EWOULDBLOCK. It must still fail after the first reader closes, and succeed after the second does. Then a writer performs its first operation, and even a shared request must fail until dbop_close.

I take each probe only after the handle has performed an operation, because the header ties a writer's lock to its first operation and not to dbop_open. The probe descriptor also has to give up its exclusive lock before the writer starts, otherwise the put would wait for the test's own lock. Checking errno needs cerrno, which I include explicitly. I have to assume that dbop locks with flock and not with fcntl; the existing reader test makes sense only on that assumption, so I consider it safe.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -55,8 +56,10 @@
   return out;
 }
 
-std::string scan_file(const char* key, int flags) {
-  dbop_ptr h(dbop_open("t.db", DBOP_READ, 0, DBOP_DUPKEYS));
+// The same for "t.db", opened for the scan; `own` is 0 or DBOP_OWN_FILE, added
+// to the open flags.
+std::string scan_file(const char* key, int flags, int own = 0) {
+  dbop_ptr h(dbop_open("t.db", DBOP_READ, 0, DBOP_DUPKEYS | own));
   if (!h)
     return "<cannot open>";
   return scan(h.get(), key, flags);
@@ -94,20 +97,37 @@
       {nullptr, DBOP_BY_PREFIX, "A 1|a 1|b 1|c 1|j 1|k 1|k 2|ka 1|kb 1|l 1"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.want, scan_file(c.key, c.flags)) << (c.key ? c.key : "(null)") << " " << c.flags;
+    for (int own : {0, DBOP_OWN_FILE}) {
+      EXPECT_EQ(c.want, scan_file(c.key, c.flags, own))
+          << (c.key ? c.key : "(null)") << " " << c.flags << " " << own;
+    }
   }
 }
 
 TEST(Dbop, GetAndReplace) {
   temp_dir tmp;
-  make_db({{"k", "first"}, {"k", "second"}, {"x", "x"}}, 0);  // no duplicates: replaced
-  dbop_ptr h(dbop_open("t.db", DBOP_READ, 0, 0));
-  ASSERT_TRUE(h);
-  EXPECT_STREQ("second", dbop_get(h.get(), "k"));
-  EXPECT_STREQ("second", dbop_current_data(h.get()));
-  EXPECT_EQ(nullptr, dbop_get(h.get(), "K"));  // case matters
-  EXPECT_EQ(nullptr, dbop_get(h.get(), "kk"));
-  EXPECT_EQ("second|x", scan(h.get(), nullptr, 0));
+  for (int own : {0, DBOP_OWN_FILE}) {
+    make_db({{"k", "first"}, {"k", "second"}, {"x", "x"}}, 0);  // no duplicates: replaced
+    dbop_ptr h(dbop_open("t.db", DBOP_READ, 0, own));
+    ASSERT_TRUE(h) << own;
+    EXPECT_STREQ("second", dbop_get(h.get(), "k")) << own;
+    EXPECT_STREQ("second", dbop_current_data(h.get())) << own;
+    EXPECT_EQ(nullptr, dbop_get(h.get(), "K")) << own;  // case matters
+    EXPECT_EQ(nullptr, dbop_get(h.get(), "kk")) << own;
+    EXPECT_EQ("second|x", scan(h.get(), nullptr, 0)) << own;
+
+    // A writer of the existing file replaces too. The reader is closed first:
+    // with DBOP_OWN_FILE the writer would wait for its lock.
+    h.reset();
+    h.reset(dbop_open("t.db", DBOP_MODIFY, 0, own));
+    ASSERT_TRUE(h) << own;
+    dbop_put(h.get(), "k", "third");
+    EXPECT_STREQ("third", dbop_get(h.get(), "k")) << own;
+    h.reset();
+    h.reset(dbop_open("t.db", DBOP_READ, 0, own));
+    ASSERT_TRUE(h) << own;
+    EXPECT_EQ("third|x", scan(h.get(), nullptr, 0)) << own;
+  }
 }
 
 TEST(Dbop, KeyLimits) {
@@ -124,13 +144,16 @@
       {"", "^vextest: primary key size == 0.\n$"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EXIT(
-        {
-          dbop_handle* h = dbop_open("t.db", DBOP_MODIFY, 0, DBOP_DUPKEYS);
-          dbop_put(h, c.key.c_str(), "d");
-        },
-        testing::ExitedWithCode(1), c.want)
-        << c.key.size();
+    for (int own : {0, DBOP_OWN_FILE}) {
+      EXPECT_EXIT(
+          {
+            dbop_handle* h = dbop_open("t.db", DBOP_MODIFY, 0, DBOP_DUPKEYS | own);
+            dbop_put(h, c.key.c_str(), "d");
+          },
+          testing::ExitedWithCode(1), c.want)
+          << c.key.size() << " " << own;
+      EXPECT_EQ("d", scan_file(nullptr, 0, own)) << c.key.size() << " " << own;
+    }
   }
   EXPECT_EXIT(
       {
@@ -155,22 +178,24 @@
       {nullptr, "m 1", "a 1|k 1|k 2|k 3"},
   };
   for (const auto& c : kCases) {
-    make_db({{"k", "k 1"}, {"a", "a 1"}, {"k", "k 2"}, {"m", "m 1"}, {"k", "k 3"}});
-    dbop_ptr h(dbop_open("t.db", DBOP_MODIFY, 0, DBOP_DUPKEYS));
-    ASSERT_TRUE(h);
-    std::string seen;  // the scan goes on after the deleted record
-    if (c.key != nullptr) {
-      dbop_delete(h.get(), c.key);
-    } else {
-      for (const char* p = dbop_first(h.get(), nullptr, nullptr, 0); p; p = dbop_next(h.get())) {
-        seen += std::string(p) + "|";
-        if (std::string(p) == c.at)
-          dbop_delete(h.get(), nullptr);
+    for (int own : {0, DBOP_OWN_FILE}) {
+      make_db({{"k", "k 1"}, {"a", "a 1"}, {"k", "k 2"}, {"m", "m 1"}, {"k", "k 3"}});
+      dbop_ptr h(dbop_open("t.db", DBOP_MODIFY, 0, DBOP_DUPKEYS | own));
+      ASSERT_TRUE(h) << own;
+      std::string seen;  // the scan goes on after the deleted record
+      if (c.key != nullptr) {
+        dbop_delete(h.get(), c.key);
+      } else {
+        for (const char* p = dbop_first(h.get(), nullptr, nullptr, 0); p; p = dbop_next(h.get())) {
+          seen += std::string(p) + "|";
+          if (std::string(p) == c.at)
+            dbop_delete(h.get(), nullptr);
+        }
+        EXPECT_EQ("a 1|k 1|k 2|k 3|m 1|", seen) << c.at << " " << own;
       }
-      EXPECT_EQ("a 1|k 1|k 2|k 3|m 1|", seen) << c.at;
+      h.reset();
+      EXPECT_EQ(c.want, scan_file(nullptr, 0, own)) << (c.key ? c.key : c.at) << " " << own;
     }
-    h.reset();
-    EXPECT_EQ(c.want, scan_file(nullptr, 0)) << (c.key ? c.key : c.at);
   }
 }
 
@@ -207,14 +232,17 @@
 
 // A writer changes a copy that it renames in (a new inode under the name);
 // with DBOP_OWN_FILE it changes the file itself, and a reader sees the
-// records all the same.
+// records all the same. What dbop_sync writes back is under the name at once
+// when the file itself is changed, and after dbop_close when a copy is.
 TEST(Dbop, ModifyInPlaceOrByCopy) {
   temp_dir tmp;
   struct Case {
     int flags;
     bool same_inode;
-  };
-  const Case kCases[] = {{DBOP_DUPKEYS, false}, {DBOP_DUPKEYS | DBOP_OWN_FILE, true}};
+    const char* synced;  // the records under the name between sync and close
+  };
+  const Case kCases[] = {{DBOP_DUPKEYS, false, "a 1"},
+                         {DBOP_DUPKEYS | DBOP_OWN_FILE, true, "a 1|b 2"}};
   for (const Case& c : kCases) {
     make_db({{"a", "a 1"}});
     struct stat before, after;
@@ -222,6 +250,8 @@
     dbop_handle* h = dbop_open("t.db", DBOP_MODIFY, 0644, c.flags);
     ASSERT_NE(h, nullptr);
     dbop_put(h, "b", "b 2");
+    dbop_sync(h);
+    EXPECT_EQ(c.synced, scan_file(nullptr, 0)) << c.flags;  // a reader that takes no lock
     dbop_close(h);
     ASSERT_EQ(0, stat("t.db", &after));
     EXPECT_EQ(c.same_inode, before.st_ino == after.st_ino) << c.flags;
@@ -243,9 +273,11 @@
       {"dir", DBOP_READ},     {"dir", DBOP_CREATE},     {"no/such/dir/x", DBOP_CREATE},
   };
   for (const auto& c : kCases) {
-    captured out =
-        capture([&] { EXPECT_EQ(nullptr, dbop_open(c.path, c.mode, 0644, 0)) << c.path; });
-    EXPECT_EQ("", out.err) << c.path;  // a failed open prints nothing
+    for (int own : {0, DBOP_OWN_FILE}) {
+      captured out = capture(
+          [&] { EXPECT_EQ(nullptr, dbop_open(c.path, c.mode, 0644, own)) << c.path << own; });
+      EXPECT_EQ("", out.err) << c.path << own;  // a failed open prints nothing
+    }
   }
   EXPECT_EQ("not a database\n", read_file("text"));
   EXPECT_FALSE(file_test("e", "missing"));
@@ -294,6 +326,28 @@
   EXPECT_EQ(0644u, st.st_mode & 07777u);
 }
 
+// The same for a writer that changes the file itself: the exit handler writes
+// what the library still holds into that file.
+TEST(Dbop, ExitClosesOwnFileWriters) {
+  temp_dir tmp;
+  make_db({{"before", "before"}});
+  EXPECT_EXIT(
+      {
+        dbop_handle* h = dbop_open("t.db", DBOP_MODIFY, 0, DBOP_DUPKEYS | DBOP_OWN_FILE);
+        for (int i = 0; i < 5000; ++i) {
+          std::string k = "k" + std::to_string(i);
+          dbop_put(h, k.c_str(), k.c_str());
+        }
+        std::exit(1);
+      },
+      testing::ExitedWithCode(1), "");
+  dbop_ptr h(dbop_open("t.db", DBOP_READ, 0, DBOP_DUPKEYS | DBOP_OWN_FILE));
+  ASSERT_TRUE(h);
+  EXPECT_STREQ("before", dbop_get(h.get(), "before"));
+  EXPECT_STREQ("k4999", dbop_get(h.get(), "k4999"));
+  EXPECT_EQ("t.db", list_dir("."));
+}
+
 // dbop_abandon forgets every change, whether the handle is then closed or
 // the program ends: -C leaves the old file, -A and -D the old records.
 TEST(Dbop, AbandonKeepsTheOldFile) {
@@ -346,6 +400,39 @@
   EXPECT_EQ("a 1|c 3|d 4", scan_file(nullptr, 0));
 }
 
+// The readers of a DBOP_OWN_FILE file share a lock on it until they close, and
+// a writer holds it alone from its first operation until it closes.
+TEST(Dbop, OwnFileLocks) {
+  temp_dir tmp;
+  make_db({{"a", "a 1"}, {"b", "b 2"}});
+  const int flags = DBOP_DUPKEYS | DBOP_OWN_FILE;
+  int fd = open("t.db", O_RDONLY);  // another open file: its requests conflict
+  ASSERT_GE(fd, 0);
+  dbop_ptr r1(dbop_open("t.db", DBOP_READ, 0, flags));
+  ASSERT_TRUE(r1);
+  dbop_ptr r2(dbop_open("t.db", DBOP_READ, 0, flags));
+  ASSERT_TRUE(r2);
+  EXPECT_STREQ("a 1", dbop_first(r1.get(), nullptr, nullptr, 0));
+  EXPECT_STREQ("a 1", dbop_first(r2.get(), nullptr, nullptr, 0));
+  EXPECT_EQ(-1, flock(fd, LOCK_EX | LOCK_NB));
+  EXPECT_EQ(EWOULDBLOCK, errno);
+  r1.reset();
+  EXPECT_EQ(-1, flock(fd, LOCK_EX | LOCK_NB));  // the other reader is left
+  r2.reset();
+  EXPECT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
+  EXPECT_EQ(0, flock(fd, LOCK_UN));  // or the writer below would wait
+
+  dbop_handle* w = dbop_open("t.db", DBOP_MODIFY, 0644, flags);
+  ASSERT_NE(w, nullptr);
+  dbop_put(w, "c", "c 3");
+  EXPECT_EQ(-1, flock(fd, LOCK_SH | LOCK_NB));
+  EXPECT_EQ(EWOULDBLOCK, errno);
+  dbop_close(w);
+  EXPECT_EQ(0, flock(fd, LOCK_SH | LOCK_NB));
+  close(fd);
+  EXPECT_EQ("a 1|b 2|c 3", scan_file(nullptr, 0, DBOP_OWN_FILE));
+}
+
 // A reader checks the pages the library reads, not the whole file: a lookup
 // away from a damaged page answers, and one that reads it ends the run.
 TEST(Dbop, ReaderChecksThePagesItReads) {
